A Label can show several lines, but it cannot line up values under each other. A tab in the text has no meaning: it is handed to the font like any other character, so the text after it starts wherever that line's own text ends. Small tables, such as level names beside times, need a separate label per column or padding with spaces, which fails in a proportional font. Make a tab start the next column, aligned across the label's lines. Text without tabs must look and measure as it does today, and headings without a tab must not widen the columns.

A Label treats a line as one run of glyphs. In picture(), each line from the LineCursor is measured whole, shifted according to alignment, and passed to font.draw in a single call, once for the glyphs and once for the outline. Nothing looks inside the line, so a tab reaches the font as an ordinary character. By the font's stated rule, a character without a glyph shows as '?', so a tab probably comes out as a question mark today.

The need comes from the font being proportional. Padding with spaces can only line up two rows if their leading texts happen to differ by a whole number of space widths. Centring makes it worse, because each line gets its own x from its own width. The ending screen keeps a separate label for each split time, which works, but it is a lot of scene objects for what is really one block of text.

A tab is the natural separator, since it already means "next column" and none of the strings I know callers to pass contains one. I considered fixed tab stops every so many font pixels, but then a long name overruns its stop and the author has to tune the text against glyph widths. Columns sized from their contents need no tuning. A public field for the stops would also mean changing the class declaration, and nothing here requires that.

The rule I choose is that a cell widens its column only when a tab follows it. The last cell on a line has nothing to its right, so it should not push anything. This is what lets a heading such as "BEST TIMES" stand over a narrow first column: a line without a tab is a single last cell and contributes only to the width of the whole block. Columns are separated by a gap of 6 font pixels, which I keep as a constant because it scales with the text like every other font pixel.

Alignment needs a decision as well. If each tabbed line were still centred by its own width, two rows with different last cells would get different x values and the columns would drift apart again. So the tabbed lines share one width, tableWidth, and therefore one x. Inside the table, cells are left-aligned; alignment moves the table as a whole and keeps its present meaning for lines without a tab.

Take two rows whose first cells measure 16 and 22 font pixels and whose second cells measure 18 and 11. Suppose the tab is drawn as a '?' 5 pixels wide, with one pixel of spacing on each side. Today the lines measure 41 and 40, and both get x = 0 when centred because (41 - 40) / 2 rounds down. The second cells then start at 23 and 29, which is visibly uneven. With columns, the second one starts at 22 + 6 = 28 in both rows and the table is 28 + 18 = 46 wide. With the one-pixel margin, both second cells are drawn at 29, in images 48 pixels wide.

Add a centred heading that measures 30 to that block. It has no tab, so it leaves the column at 28 and the block at 46, and its own x becomes (46 - 30) / 2 = 8. A label that measures 40 by 8 and has no tab still gets images of 42 by 10, because measureBlock returns the font's own measurement untouched in that case.

rect and picture must agree on the block's size, or the picture would be stretched over a rectangle of the wrong width. Both therefore take it from the same helper, measureBlock, instead of each working out column widths. The height needs no new rule, as tabs add no lines, so the value from font.measure stands. The existing cache test also remains right: the column positions follow from the text, and the text is already part of that test.

rect is probably called often, for drawing and for pointer tests, so the common path should stay cheap. Without a tab, the helper adds only a search for one and makes no allocation, because the vector of column positions stays empty. The helper also returns early when the font measures the text to nothing. Otherwise the gap alone would give such text a positive width, and rect would stop returning false for it.

Some edge cases follow from the rule. A leading tab leaves an empty first cell, so the text lands in the second column, which suits continuation rows. Two tabs in a row skip a column. A trailing tab keeps its gap as blank space on the right, which counts toward the width and so shifts a centred table slightly; I accept that, since the author asked for a further column. Rows may have different numbers of cells, because positions are looked up by column index. The outline reaches one pixel beyond a cell, well inside the 6-pixel gap, so neighbouring cells never touch.

A test should build a label with two tabbed rows of unequal first cells and check that the second cells begin at the same pixel column in the collected picture, for each alignment. It should also check that the picture is 2 pixels wider than the block's width in font pixels, that a long heading without a tab leaves the column where it was, and that text without tabs keeps the rectangle given by font.measure. The outline picture deserves the same position check, as it is drawn by its own call.

@@ -2,18 +2,81 @@
  * Draws text as one tinted picture, with a second beneath it for the outline. rect measures the
  * block in world units, picture renders it in font pixels and caches it, and collect stretches the
  * picture over the rectangle. The scale and the one-pixel margin must therefore agree between
- * them.
+ * them, and so must the size of the block, which both take from measureBlock.
+ *
+ * A tab starts the next column. Columns line up across the lines of one label, each as wide as its
+ * widest cell, and the lines with tabs are aligned together as one table.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frame/text_reader.h"
 #include "frame/transform.h"
 #include "platform/ui/ui_font.h"
 
 namespace hl {
+
+namespace {
+
+constexpr int kColumnGap = 6;  // empty font pixels between a column's widest cell and the next column
+
+// A text measured in font pixels, with the places of its tab columns.
+struct TextBlock {
+    TextSize size;
+    int tableWidth = 0;      // shared by all lines with a tab
+    std::vector<int> lefts;  // of the second column and on; empty for text without tabs
+
+    int left(std::size_t column) const { return column == 0 ? 0 : lefts[column - 1]; }
+};
+
+bool hasTab(std::string_view s) {
+    return s.find('\t') != std::string_view::npos;
+}
+
+// Calls fn(column, cell, last) for each cell of a line; a line without a tab is one cell.
+template <class Fn>
+void eachCell(std::string_view line, Fn fn) {
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t tab = line.find('\t');
+        const bool last = tab == std::string_view::npos;
+        fn(column, line.substr(0, tab), last);
+        if (last) return;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+TextBlock measureBlock(const Font& font, std::string_view text) {
+    TextBlock block;
+    block.size = font.measure(text, 1);
+    // Text that measures to nothing stays so: the gaps alone must not give it a width.
+    if (block.size.width <= 0 || !hasTab(text)) return block;
+    TextLine l;
+    std::vector<int> widths;
+    for (LineCursor cursor(text); cursor.next(l);) {
+        eachCell(l.text, [&](std::size_t column, std::string_view cell, bool last) {
+            // Nothing stands to the right of a last cell, so it widens no column.
+            if (last) return;
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], font.measure(cell, 1).width);
+        });
+    }
+    int left = 0;
+    for (int w : widths) block.lefts.push_back(left += w + kColumnGap);
+    block.size.width = 0;
+    for (LineCursor cursor(text); cursor.next(l);) {
+        int& width = hasTab(l.text) ? block.tableWidth : block.size.width;
+        eachCell(l.text, [&](std::size_t column, std::string_view cell, bool last) {
+            if (last) width = std::max(width, block.left(column) + font.measure(cell, 1).width);
+        });
+    }
+    block.size.width = std::max(block.size.width, block.tableWidth);
+    return block;
+}
+
+}  // namespace
 
 void Label::describe(ClassBuilder<Label>& c) {
     c.name("Label");
@@ -34,7 +97,7 @@
 bool Label::rect(Bounds& out) const {
     // No text, or text that measures to nothing, has no rectangle, and collect then draws nothing.
     if (text.empty()) return false;
-    const TextSize ts = uiFont().measure(text, 1);
+    const TextSize ts = measureBlock(uiFont(), text).size;
     if (ts.width <= 0 || ts.height <= 0) return false;
     // A fontScale below 1 counts as 1. collect repeats this clamp, and a mismatch would make the
     // margin the wrong size.
@@ -51,7 +114,8 @@
     if (picture_.glyphs && picture_.text == text && picture_.alignment == alignment) return picture_;
     static uint64_t s_keys = 0;
     const Font& font = uiFont();
-    const TextSize ts = font.measure(text, 1);
+    const TextBlock block = measureBlock(font, text);
+    const TextSize ts = block.size;
     // One spare font pixel on each side holds the outline: text of 40 by 8 gets images of 42 by
     // 10.
     Image glyphs(ts.width + 2, ts.height + 2), outline(ts.width + 2, ts.height + 2);
@@ -59,14 +123,18 @@
     LineCursor cursor(text);
     TextLine l;
     for (int line = 0; cursor.next(l); ++line) {
-        const int w = font.measure(l.text, 1).width;
+        // Lines with a tab share one width and so one x, which keeps their columns in line.
+        const int w = hasTab(l.text) ? block.tableWidth : font.measure(l.text, 1).width;
         // Whole font pixels: a centred line with an odd pixel to spare keeps it on the right.
         const int x = alignment == TextAlignment::Center  ? (ts.width - w) / 2
                       : alignment == TextAlignment::Right ? ts.width - w
                                                           : 0;
         const int y = line * font.lineHeight();
-        font.draw(glyphs, 1 + x, 1 + y, l.text, white);
-        font.draw(outline, 1 + x, 1 + y, l.text, white, 1, white);
+        eachCell(l.text, [&](std::size_t column, std::string_view cell, bool) {
+            const int cellX = 1 + x + block.left(column);
+            font.draw(glyphs, cellX, 1 + y, cell, white);
+            font.draw(outline, cellX, 1 + y, cell, white, 1, white);
+        });
     }
     picture_.text = text;
     picture_.alignment = alignment;
